The physics benchmark measures 200 and 1000 walkers and nothing else. Anyone who wants to see how the engine's cost over bare Bullet grows with a larger crowd, or wants a quick run with a small one, has to change the source and rebuild. Let the caller choose the counts on the command line with `--walkers=`, followed by one or more counts separated by commas, for example `--walkers=50,5000`. Both sides must run the same counts, with one summary line for each count measured on both. A list that isn't valid should stop the program with a clear message before measuring. Without the option, the counts stay 200 and 1000.

The pair 200 and 1000 is written three times: in the `BENCHMARK` registration of `BM_Engine`, in the one of `BM_BareBullet`, and in the loop in `main` that prints the summary. All three have to agree. The loop looks up "BM_Engine/N" and "BM_BareBullet/N" in `summary.perStep` and skips a count when either is missing, so a count registered on one side only would silently produce no line. That makes trying another crowd size a three-place source change, although `BM_BareBullet` and `BM_Engine` are already registered with the count as their argument.

The command line can't help today. `benchmark::Initialize` handles the library's own flags, and `main` looks at no other argument. With `--walkers=5000` the program therefore runs 200 and 1000 and prints `physics_step_200` and `physics_step_1000`, as if nothing had been asked. The library's filter can only choose among the registered counts, so it can leave out 200 but can't add 5000.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so the registration has to move. `benchmark::RegisterBenchmark` does the same job at run time, and it is enough for it to happen before `RunSpecifiedBenchmarks`. Keeping the macros and registering only the extra counts dynamically would be a smaller step, but then 200 and 1000 would always run too, which defeats a quick run with 50 walkers. An environment variable would also work, but this program already takes its options as arguments.

I register both sides in one function, `RegisterCounts`, from a single set of counts, and the summary loop walks the same set. That removes the threefold list, and the two sides can't drift apart. The names passed are the literals "BM_Engine" and "BM_BareBullet", because the lookup keys in `main` depend on them. The engine's benchmark is registered first with all its counts and bare Bullet's second, which is the order the macros stand in now, and both keep microseconds as their unit.

The counts live in a `std::set<int>`. A repeated count such as `200,200` then gives one measurement and one line, where a vector would register the same name twice and print the line twice. The cost is that counts run in ascending order rather than in the order typed. The default pair is ascending already, so a run without the option registers and prints in the order it does now.

`ParseCounts` uses `std::from_chars`, because it reports where the number ended and whether it overflowed. `std::atoi` would turn "2x" into 2 and "abc" into 0, and a benchmark that measures something other than what was asked is worse than one that refuses. After each number the parser accepts either the end of the text or a comma followed by another number. For `--walkers=50,5000` it collects 50 and 5000, and the summary has `physics_step_50` and `physics_step_5000`. For `--walkers=200,` it reads 200, steps past the comma, finds no digits and returns false. An empty list fails the same way.

The range needs both ends. Zero or a negative count gives no walkers to measure, and zero would also make the per-walker speed a division by zero, so the minimum is 1. At the upper end the scene itself sets the limit: the walkers start on a square grid 2 apart and head for goals 5 further out, while the ground reaches 200 from the middle. A grid of 190 a side puts its outermost goals at 195, so `kMaxWalkers` is 190 * 190, which is 36100. Far beyond that, some walkers would have no ground under them and the measurement would be of a different scene.

I read the option after `benchmark::Initialize`, once the library has taken out the flags it knows. If `--walkers=` appears more than once, the last one counts, because the set is cleared before each parse. A bad list prints the accepted range and the offending text to stderr and returns 1 before anything is registered or measured, so stdout stays free of partial results. Other unknown arguments remain ignored, including `--walkers 50` written with a space. I leave that as it is, since rejecting them might break a script that passes something extra.

The filter still combines with the new option. With `--walkers=50 --benchmark_filter=BM_Engine` only the engine's side runs, the lookup for bare Bullet fails, and the existing `continue` skips the summary line.

The checks worth making are a run without the option, which should give the two familiar line names, then `50,5000`, a repeated count, and the rejected forms: empty, trailing comma, `0`, `2x` and `36101`. Each rejected form should return 1 and leave stdout empty. Whether the engine runs comfortably near 36100 bodies still has to be checked; that limit only describes where the ground ends.

@@ -9,15 +9,22 @@
 // including the next one that steps). Google Benchmark's own report goes to stderr; stdout gets
 // one JSON line per count: {"name":"physics_step_N","value":engine us,"unit":"us","floor":bare
 // Bullet us,"ratio":value/floor}.
+//
+// --walkers=N[,N...] measures these counts in place of 200 and 1000, in ascending order, each
+// once. It goes along with Google Benchmark's own flags.
 
 #include <btBulletDynamicsCommon.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +50,9 @@
 constexpr int kCapsuleLayer = Layers::kUnit;
 constexpr int kGroundLayer = Layers::kTile;
 constexpr float kRay = 5.0f;
+// The most walkers --walkers takes: a square of 190 a side, whose outermost goals (195 from the
+// middle) still lie on the ground slab (200 from the middle to its edge).
+constexpr int kMaxWalkers = 190 * 190;
 
 // Where walker i starts and the two goals it walks between.
 Vec3 Start(int i, int n) {
@@ -130,7 +140,6 @@
   state.counters["rays_hit"] = static_cast<double>(grounded) / (static_cast<double>(n) * (state.iterations() + 50));
   state.counters["speed"] = speed / n;
 }
-BENCHMARK(BM_Engine)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // --- Bare Bullet ----------------------------------------------------------------------------
 
@@ -194,7 +203,36 @@
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeRigidBody(&ground);
 }
-BENCHMARK(BM_BareBullet)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// --- The counts -----------------------------------------------------------------------------
+
+constexpr std::string_view kWalkersFlag = "--walkers=";
+
+// Adds the counts of a list like "200,1000" to `counts`. False when the list is anything but
+// whole numbers from 1 to kMaxWalkers with single commas between them.
+bool ParseCounts(std::string_view list, std::set<int>& counts) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxWalkers) return false;
+    counts.insert(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Both sides at the same counts, the engine's runs first.
+void RegisterCounts(const std::set<int>& counts) {
+  auto* throughEngine = benchmark::RegisterBenchmark("BM_Engine", BM_Engine)->Unit(benchmark::kMicrosecond);
+  auto* bareBullet = benchmark::RegisterBenchmark("BM_BareBullet", BM_BareBullet)->Unit(benchmark::kMicrosecond);
+  for (int n : counts) {
+    throughEngine->Arg(n);
+    bareBullet->Arg(n);
+  }
+}
 
 // Keeps each benchmark's time per iteration for the summary: the median when it was repeated
 // (--benchmark_repetitions), else its one run.
@@ -220,12 +258,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  std::set<int> counts = {200, 1000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWalkersFlag)) continue;
+    const std::string_view list = arg.substr(kWalkersFlag.size());
+    counts.clear();
+    if (!ParseCounts(list, counts)) {
+      std::cerr << kWalkersFlag << " takes counts from 1 to " << kMaxWalkers << " with commas between, not \"" << list
+                << "\"\n";
+      return 1;
+    }
+  }
+  RegisterCounts(counts);
   Summary summary;
   summary.SetOutputStream(&std::cerr);
   summary.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&summary);
-  for (int n : {200, 1000}) {
+  for (int n : counts) {
     const auto e = summary.perStep.find("BM_Engine/" + std::to_string(n));
     const auto b = summary.perStep.find("BM_BareBullet/" + std::to_string(n));
     if (e == summary.perStep.end() || b == summary.perStep.end()) continue;
